The tests for CachedStatement never call bindNull() or clear(), so a mistake in either would go unnoticed. Extend them to cover an explicit NULL: it replaces an earlier value, takes up one index, and is refused past the last parameter. Also cover clearing a statement left mid-row: it is finalized, its table can be dropped, and the next prepare() compiles the text again.

CachedStatement offers three ways to bind a value and one way to let its statement go. The end of the reuse test exercises only the integer and text overloads of bind: after bind(1) and bind(2) on a statement with two parameters, a bind of 3 throws exceptions::range. The header promises that bindNull() also binds at nextBindIndex, advances it and throws on failure. It also promises that clear() finalizes the statement, so that the next prepare() compiles it anew. Nothing in these tests holds either promise.

A NULL check is easy to write so that it proves nothing. prepare() unbinds the parameters, so a bindNull() that only advanced the index would still leave column 0 as NULL. I therefore bind 7 first, set nextBindIndex back to 1 and then call bindNull() followed by a bind of "after". nextBindIndex is public and callers that bind on handle() already move it themselves, so this is a fair use of it. With a correct bindNull(), the index ends at 3, column 0 has type SQLITE_NULL and column 1 reads "after". If it skipped the bind, column 0 would still hold 7. If it failed to advance, "after" would land in column 0.

The refusal of a NULL belongs next to the existing refusal of the integer 3. Both parameters are bound at that point, so the next index is already past the end. I have not checked whether a failed bind advances nextBindIndex, but it does not matter here: index 3 and index 4 are both out of range for this statement, and bindNull() has to throw exceptions::range either way.

For clear(), checking that handle() returns nullptr is not enough, because that only shows that the record forgot its statement. What matters to an owner is that the connection is free of it. A SELECT stopped on its first row is a good witness: SQLite refuses to drop a table with SQLITE_LOCKED while a read is still active on the connection. With rows 1 and 2 in t and 0 bound to x > ?, the first step returns SQLITE_ROW and leaves the statement active. DROP TABLE t should therefore fail before clear() and succeed after it. I also ask sqlite3_next_stmt for any statement left on the connection, which catches a leak directly, and I check that nextBindIndex is back at 1.

The dropped table then serves the last point. Compiling the SELECT against a missing table fails inside prepare() with exceptions::error, just as the failed first prepare does. A prepare() that merely reset an old statement would not report the missing table at that moment. This lets me avoid comparing statement pointers, which would be unreliable because SQLite may reuse the same address for a new statement. The clear() case gets its own test, since it needs a real table, while the NULL checks fit the two-parameter statement that the reuse test already has.

@@ -183,8 +183,18 @@
     EXPECT_STREQ(reinterpret_cast<char const*>(sqlite3_column_text(first, 0)), "first");
     EXPECT_EQ(sqlite3_column_type(first, 1), SQLITE_TEXT);
 
+    // An explicit NULL replaces the value bound before it and takes up an index like any other value.
+    cached.prepare().bind(std::int64_t(7));
+    cached.nextBindIndex = 1;
+    cached.bindNull().bind(std::string_view("after"));
+    EXPECT_EQ(cached.nextBindIndex, 3);
+    ASSERT_EQ(sqlite3_step(first), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(first, 0), SQLITE_NULL);
+    EXPECT_STREQ(reinterpret_cast<char const*>(sqlite3_column_text(first, 1)), "after");
+
     cached.prepare().bind(std::int64_t(1)).bind(std::int64_t(2));
     EXPECT_THROW(cached.bind(std::int64_t(3)), exceptions::range);
+    EXPECT_THROW(cached.bindNull(), exceptions::range);
 }
 
 TEST(SqliteCachedStatement, FailedFirstPrepareLeavesTheRecordEmpty) {
@@ -197,4 +207,26 @@
     EXPECT_NE(cached.prepare().handle(), nullptr);
 }
 
+// A SELECT left mid-row keeps tables from being dropped; clearing the record lets go of it.
+TEST(SqliteCachedStatement, ClearFinalizesTheStatementAndTheNextPrepareCompilesAnew) {
+    Database database(":memory:");
+    ASSERT_EQ(sqlite3_exec(database.handle(), "CREATE TABLE t(x); INSERT INTO t VALUES(1), (2);", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    const std::string sql = "SELECT x FROM t WHERE x > ?;";
+    CachedStatement cached(&database, &sql);
+    cached.prepare().bind(std::int64_t(0));
+    ASSERT_EQ(sqlite3_step(cached.handle()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_exec(database.handle(), "DROP TABLE t;", nullptr, nullptr, nullptr), SQLITE_LOCKED);
+
+    cached.clear();
+    EXPECT_EQ(cached.handle(), nullptr);
+    EXPECT_EQ(cached.nextBindIndex, 1);
+    EXPECT_EQ(sqlite3_next_stmt(database.handle(), nullptr), nullptr);
+    EXPECT_EQ(sqlite3_exec(database.handle(), "DROP TABLE t;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // Only compiling the text again finds the table missing already here, before any step.
+    EXPECT_THROW(cached.prepare(), exceptions::error);
+}
+
 }  // namespace sqlite_test
